The messages a user gets for an unreadable package are hard to follow in the code. Each text sits in a pattern constant at the top, while its arguments and exception type are chosen at a distant throw, so nothing ties a pattern to the values it needs or to the type callers catch. The wrong-password failure is even spelled out twice. Please make each of these six failures readable as one thing, and keep the handling of archive errors out of the settings-reading steps. Message texts, exception types and the order of checks must stay as they are.

Six constants hold what the user is told when the package cannot be read: `kDamagedPackage`, `kWrongPassword`, `kUnreadableSettings`, `kDamagedEntry`, `kBadSettings` and `kBadUpdateMode`. Two of them are finished sentences and four are patterns for `pr::text::Format`. All six have type `const char* const`, so nothing in a declaration says whether it is a sentence or a pattern, or how many values it expects.

The other half of each failure is written where it is thrown. That place picks the exception class, decides whether `Format` is needed and supplies the arguments in the right order. To check one message I have to read the constant and the throw together, and they are far apart. `Format` checks its pattern only at run time: a missing argument raises a `pr::Error` about the pattern itself. A slip in one of these rarely used paths would therefore replace the real explanation with a complaint about formatting.

The exception class matters as much as the text. `pr::zip::WrongPassword` derives from `pr::zip::Error`, and both derive from `pr::Error`, so throwing the wrong one still compiles and is still caught by a general handler. At present the pairing of `kWrongPassword` with `pr::zip::WrongPassword` is a convention that is repeated by hand in two places in `ReadIniFile`.

I want one small function per failure, which takes the values the sentence needs and returns the finished exception. The throw then reads `throw BadUpdateMode(settingsFileName_, type);`, and the pattern stands directly beside its arguments inside the function. The compiler checks the number of values at every throw, and the return type states the class. Since a `throw` uses the static type of its operand, each function has to return exactly the class thrown today, so `WrongPackagePassword` returns `pr::zip::WrongPassword` and not its base.

I considered functions that throw by themselves. They would need `[[noreturn]]`, and the `throw` keyword would disappear from the catch blocks, where it is what shows that the handler never falls through. Returning the exception keeps that visible. I also considered turning the constants into `constexpr std::string_view`, but that only changes their type and leaves the text, the values and the class apart.

I keep `pr::text::Format` inside the functions instead of joining strings with `+`. The sentences contain quotes and, in one case, a line break, and a whole sentence with `%s` in it is easier to search for and to proofread than fragments. Once the pattern and its arguments are neighbours, a mismatch between them is easy to see.

`OpenPackage` already shows a good shape for the archive side: a free function does one thing with the reader and turns the archive's error into the user's. `ReadIniFile` does not follow it. It declares an empty `bytes`, fills it inside a `try`, and carries two handlers and a loop over the entries before it gets to what it does with the settings. I give that part a function of its own, `ReadSettingsEntry`, so that `bytes` becomes a `const` value initialised in one line.

The logic inside that function has to stay exactly as it is. A `pr::zip::WrongPassword` from `Read` leads straight to the wrong-password failure. Any other `pr::zip::Error` first leads to asking each entry in archive order whether it refuses the password. The first refusal gives the wrong-password failure, and only when there is none does the settings entry count as unreadable. The handler for the derived class must stay before the one for its base, or it would never be reached.

The test of the whole package in `PrepareAlgorithm` has the same mixture: it calls `Test`, looks up the name of the first failed entry and formats the message inside the throw. I move this into `RequireSoundEntries`, next to the other reading functions. The comment there about folders that would already be applied explains why the test comes before the first step, so it belongs in `PrepareAlgorithm` and stays true. The check that `archive_` is not null also stays ahead of the call, which matters because the new function takes a reference.

Take a settings entry named `setup.ini` whose TYPE is `abc`. Today `TryStrToInt` answers nothing, and `ParseSettings` formats `kBadUpdateMode` with the two strings into a `pr::Error` that reads: Файл налаштувань пакету "setup.ini" пошкоджено: тип оновлення "abc" не є цілим числом. Under the new lines `BadUpdateMode` gets the same two strings in the same order and returns a `pr::Error` with the same sentence. It is not a `pr::xml::Error`, so the handler in `ReadIniFile` around `ParseSettings` still lets it pass.

Take next a package in which the same entry fails with a plain `pr::zip::Error`. If another entry answers true to `RefusesPassword`, both the present and the new lines throw `pr::zip::WrongPassword` with the sentence about the password. If no entry does, both throw a `pr::zip::Error` that names `setup.ini` and leaves both causes open. The name now comes from `settings.name` instead of `settingsFileName_`, but the line just before the read assigns one from the other, so the value is the same.

For settings that are not sound XML, the parser's reason still arrives through `e.what()`. It now passes through a `const std::string&` parameter before `Format` sees it, where earlier it became a format argument directly. The text is the same, and a percent sign in it is harmless both ways, because it is an argument and not part of the pattern.

I leave the internal checks alone, such as the one for a missing settings file. They report the source unit and line of the place that raises them, so moving their texts into shared functions would make them point at the wrong place. Their line numbers shift with any rearrangement of the file, so tests should not depend on the exact number.

A test should pin both the class and the full text for the six failures, because a handler for `pr::Error` accepts all of them and would hide a wrong class. The most valuable pair is a refused password, expected as `pr::zip::WrongPassword`, and a damaged settings entry under the right password, expected as a `pr::zip::Error` that is not a `WrongPassword`. For `PrepareAlgorithm`, a package with two damaged entries should name the first one reported by `Test`, before any step runs. Such cases should give the same results before and after this work, which is the point of it.

@@ -24,30 +24,78 @@
 const std::string kVersionPattern = "[0-99].[0-99].[0-99].[0-99]";
 const std::string kNoVersion = "0.0.0.0";
 
-// What the user is told when the package cannot be read. The package lies in the run's folder,
-// which is gone when the message is read: no message names it.
-const char* const kDamagedPackage = "Пакет модифікації пошкоджено: його зміст не читається.";
-const char* const kWrongPassword =
-    "Пакет модифікації не розшифровується паролем, заданим у параметрах модифікації.";
-const char* const kUnreadableSettings =
-    "Файл \"%s\" пакету модифікації не читається: пакет пошкоджено або пароль у параметрах "
-    "модифікації невірний.";
-const char* const kDamagedEntry = "Файл \"%s\" пакету модифікації не читається: пакет пошкоджено.";
-const char* const kBadSettings = "Файл налаштувань пакету \"%s\" пошкоджено:\r\n%s";
-const char* const kBadUpdateMode =
-    "Файл налаштувань пакету \"%s\" пошкоджено: тип оновлення \"%s\" не є цілим числом.";
+// What the user is told when the package cannot be read: one function per failure, answering
+// the exception to throw. The package lies in the run's folder, which is gone when the message
+// is read: no message names it, only the entry inside it.
+
+pr::zip::Error DamagedPackage() {
+    return pr::zip::Error("Пакет модифікації пошкоджено: його зміст не читається.");
+}
+
+pr::zip::WrongPassword WrongPackagePassword() {
+    return pr::zip::WrongPassword(
+        "Пакет модифікації не розшифровується паролем, заданим у параметрах модифікації.");
+}
+
+// Damage and a wrong password could not be told apart.
+pr::zip::Error UnreadableSettings(const std::string& entryName) {
+    return pr::zip::Error(pr::text::Format(
+        "Файл \"%s\" пакету модифікації не читається: пакет пошкоджено або пароль у параметрах "
+        "модифікації невірний.",
+        {entryName}));
+}
+
+pr::Error DamagedEntry(const std::string& entryName) {
+    return pr::Error(pr::text::Format(
+        "Файл \"%s\" пакету модифікації не читається: пакет пошкоджено.", {entryName}));
+}
+
+// The reason is the XML layer's own message.
+pr::xml::Error BadSettings(const std::string& entryName, const std::string& reason) {
+    return pr::xml::Error(pr::text::Format("Файл налаштувань пакету \"%s\" пошкоджено:\r\n%s",
+                                           {entryName, reason}));
+}
+
+pr::Error BadUpdateMode(const std::string& entryName, const std::string& type) {
+    return pr::Error(pr::text::Format(
+        "Файл налаштувань пакету \"%s\" пошкоджено: тип оновлення \"%s\" не є цілим числом.",
+        {entryName, type}));
+}
 
 pr::zip::Reader OpenPackage(const std::string& file) {
     try {
         return pr::zip::Reader::OpenFile(file);
     } catch (const pr::zip::Error&) {
-        throw pr::zip::Error(kDamagedPackage);
+        throw DamagedPackage();
     }
 }
 
 bool IsSettingsEntry(const pr::zip::Entry& entry) {
     return !entry.IsFolder() && entry.name.size() >= 4 &&
            pr::text::UpperAscii(entry.name.substr(entry.name.size() - 4)) == ".INI";
+}
+
+// The bytes of the package's settings entry.
+std::string ReadSettingsEntry(const pr::zip::Reader& package, const pr::zip::Entry& settings) {
+    try {
+        return package.Read(settings.index);
+    } catch (const pr::zip::WrongPassword&) {
+        throw WrongPackagePassword();
+    } catch (const pr::zip::Error&) {
+        // A wrong password passes one entry's one-byte check now and then; the other entries
+        // tell it apart from damage.
+        for (const pr::zip::Entry& entry : package.Entries())
+            if (package.RefusesPassword(entry.index))
+                throw WrongPackagePassword();
+        throw UnreadableSettings(settings.name);
+    }
+}
+
+// Reads every entry in full; the first damaged one is raised by its name.
+void RequireSoundEntries(const pr::zip::Reader& package) {
+    const std::vector<pr::zip::EntryFailure> damaged = package.Test();
+    if (!damaged.empty())
+        throw DamagedEntry(package.Entries().at(damaged.front().index).name);
 }
 
 // Every algorithm the factory makes is the one driver.
@@ -100,25 +148,13 @@
     if (settings == entries.end())
         pr::RaiseInternalCheck("Файл настроек в пакете не найден\r\n");
     settingsFileName_ = settings->name;
-    std::string bytes;
-    try {
-        bytes = archive_->Read(settings->index);
-    } catch (const pr::zip::WrongPassword&) {
-        throw pr::zip::WrongPassword(kWrongPassword);
-    } catch (const pr::zip::Error&) {
-        // A wrong password passes one entry's one-byte check now and then; the other entries
-        // tell it apart from damage.
-        for (const pr::zip::Entry& entry : entries)
-            if (archive_->RefusesPassword(entry.index))
-                throw pr::zip::WrongPassword(kWrongPassword);
-        throw pr::zip::Error(pr::text::Format(kUnreadableSettings, {settingsFileName_}));
-    }
+    const std::string bytes = ReadSettingsEntry(*archive_, *settings);
     pr::InternalCheck(!bytes.empty(), "Файл настроек не заполнен\r\n");
     try {
         settings_ = pr::xml::Document::Parse(bytes);
         ParseSettings();
     } catch (const pr::xml::Error& e) {
-        throw pr::xml::Error(pr::text::Format(kBadSettings, {settingsFileName_, e.what()}));
+        throw BadSettings(settingsFileName_, e.what());
     }
 }
 
@@ -134,7 +170,7 @@
     const std::string type = GetSettingText({"TYPE"});
     const std::optional<std::int32_t> mode = pr::text::TryStrToInt(type);
     if (!mode)
-        throw pr::Error(pr::text::Format(kBadUpdateMode, {settingsFileName_, type}));
+        throw BadUpdateMode(settingsFileName_, type);
     updateMode_ = *mode;
     user_ = GetSettingText({"DATABASE", "USER"});
     conditions_.Begin = VersionSetting({"VERSION", "RANGE", "BEGIN"});
@@ -226,10 +262,7 @@
     // Every entry is read once in full before the first step: a damaged entry found only when
     // its folder comes would leave the folders before it applied.
     pr::InternalCheck(archive_ != nullptr);
-    const std::vector<pr::zip::EntryFailure> damaged = archive_->Test();
-    if (!damaged.empty())
-        throw pr::Error(
-            pr::text::Format(kDamagedEntry, {archive_->Entries().at(damaged.front().index).name}));
+    RequireSoundEntries(*archive_);
     if (!algorithm_)
         pr::InternalCheck(CreateAlgorithm(conditions_.ProgramName, this, progress_, algorithm_));
 }
